The unknown-account test only covers a caller who is not an administrator, and the fake token can only ever report one SID. Cover an unnamed administrator with a different SID, so that a failed name lookup cannot silently cost the caller the administrator flag or leave the token open.

When the lookup finds no name, the existing test checks that the SID text becomes account_name and that is_admin is false. The fake's admin field defaults to false, so that last check would also pass if identify_with stopped asking for the flag once account_name() had returned nullopt. The two facts are independent: the interface describes is_administrator() as a question about the token's group, and a missing name says nothing about that. The combination of no name and admin set to true is the one that tells these behaviours apart.

The SID is the other limitation. user_sid_text() returns the literal S-1-5-21-1-2-3-1001 unless sid_ok is false, whereas account and admin are plain fields that a test can set. I want the SID to be a field in the same style, with today's literal as its default, so that tests which do not set it still get the same text. Making sid_ok and the text into one optional would be possible, but failure here carries error code 122, and the separate switch expresses that more clearly.

For the new case I set sid to S-1-5-21-4-5-6-1002, reset account and set admin to true. At present the fake would answer S-1-5-21-1-2-3-1001 whatever the test wanted. With the field, both caller->sid and caller->account_name should be S-1-5-21-4-5-6-1002, and is_admin should be true. Comparing against token.sid keeps the expected value in one place.

The case should also pin down the recorded steps: impersonate, open, revert, sid, lookup, admin, close. A lookup that finds no name is not an error, so the sequence should run to its end, and an early return that forgot close_token() would show up as a missing last entry. I expect identify_with to satisfy this already, because Caller documents the SID as the fallback for account_name, so only the test side needs to change.

@@ -26,6 +26,8 @@
   bool impersonate_ok = true, open_ok = true, revert_ok = true, sid_ok = true;
   // Empty means that the lookup found no name for the SID.
   std::optional<std::string> account = "OFFICE-PC\\ada";
+  // The SID text of the token user, given as long as sid_ok is set.
+  std::string sid = "S-1-5-21-1-2-3-1001";
   bool admin = false;
   std::vector<std::string> calls;
 
@@ -48,7 +50,7 @@
   Result<std::string> user_sid_text() override {
     calls.push_back("sid");
     if (!sid_ok) return fail(os_error_with(122));
-    return std::string("S-1-5-21-1-2-3-1001");
+    return sid;
   }
   std::optional<std::string> account_name() override {
     calls.push_back("lookup");
@@ -140,5 +142,21 @@
   EXPECT_FALSE(caller->is_admin);
 }
 
+TEST(CallerIdentity, UnknownAccountCanStillBeAnAdministrator) {
+  // The flag comes from the token, not from the name, so a failed lookup must neither clear it
+  // nor cut the remaining steps short.
+  FakeToken token;
+  token.sid = "S-1-5-21-4-5-6-1002";
+  token.account.reset();
+  token.admin = true;
+  auto caller = identify_with(token);
+  ASSERT_TRUE(caller);
+  EXPECT_EQ(caller->sid, token.sid);
+  EXPECT_EQ(caller->account_name, token.sid);
+  EXPECT_TRUE(caller->is_admin);
+  EXPECT_EQ(token.calls,
+            (Calls{"impersonate", "open", "revert", "sid", "lookup", "admin", "close"}));
+}
+
 }  // namespace
 }  // namespace marrowind
